The frame decoder tests can pass although the decoder reports a frame too early. An early report is hidden when a later one follows, and accepted frames are collected without checking which byte completed them. Both should fail, because callers read the content as soon as a frame is reported.

In `DecodesTheWorkedFramesBack`, `completed` is a single `size_t` that each successful `Feed` overwrites. The assertion therefore sees only the last completion and compares it with `f.Wire.size()`. A decoder that reports a frame early and reports it again on the last byte passes. `AcceptedCommands` has a related gap: it stores `decoder.Command()` whenever `Feed` returns true, but it ignores which byte caused that. The header says that `Feed` returns true when the byte completed a valid frame, and a frame ends with `kFrameEnd`, so the position is part of the contract.

Take the wire FD 01 00 9F 16 FE and a faulty decoder that returns true on both 16 and FE. At present `completed` goes from 5 to 6, which equals the wire size, and the assertion holds. If the test collects the positions in a vector, it gets {5, 6}, expects {6} and fails. Now take a decoder that returns true only on 16. `AcceptedCommands` returns the single command 0x00, exactly as it would for a correct decoder. With a check on the completing byte, 0x16 is compared with 0xFE and the mistake shows up.

I could stop the first loop at the first completion, but that would miss a second report later in the same wire. Keeping all positions covers both early and repeated reports with one comparison. In `AcceptedCommands` I compare the byte with `kFrameEnd` instead of returning positions, so its result type and its callers' expectations stay the same. The check has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

A raw FE is also reached in broken or noisy input, where `Feed` should return false; the new check does not apply there, since it runs only after a completion. I cast both bytes to `int` so that a failure prints numbers, and I add the byte index to the message. The decoder itself probably behaves correctly already, so this tightens the tests without asking for different behaviour.

@@ -21,11 +21,13 @@
 TEST(FrameCodec, DecodesTheWorkedFramesBack) {
     for (const auto& f : kWorkedFrames) {
         FrameDecoder decoder;
-        size_t completed = 0;
+        // Keeps every completion, so that an early one cannot hide behind the last.
+        std::vector<size_t> completed;
         for (size_t i = 0; i < f.Wire.size(); ++i) {
-            if (decoder.Feed(f.Wire[i])) completed = i + 1;
+            if (decoder.Feed(f.Wire[i])) completed.push_back(i + 1);
         }
-        ASSERT_EQ(completed, f.Wire.size()) << "sequence " << int(f.Sequence);
+        ASSERT_EQ(completed, std::vector<size_t>{f.Wire.size()})
+            << "sequence " << int(f.Sequence);
         EXPECT_EQ(decoder.Sequence(), f.Sequence);
         EXPECT_EQ(decoder.Command(), f.Command);
         EXPECT_EQ(std::vector<uint8_t>(decoder.Data(), decoder.Data() + decoder.DataLength()),
@@ -37,8 +39,12 @@
 std::vector<uint8_t> AcceptedCommands(const std::vector<uint8_t>& wire) {
     FrameDecoder decoder;
     std::vector<uint8_t> commands;
-    for (uint8_t b : wire)
-        if (decoder.Feed(b)) commands.push_back(decoder.Command());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (!decoder.Feed(wire[i])) continue;
+        // Only the end byte may complete a frame.
+        EXPECT_EQ(int(wire[i]), int(kFrameEnd)) << "accepted at byte " << i;
+        commands.push_back(decoder.Command());
+    }
     return commands;
 }
 
